The invoice screen tests spell out by hand what the user does. Typing into a header lookup takes a separate focus call, a wrapped user action and, for the sales account, a key event built in the test body. Triggering the party search, the addressee search and the reminder each repeats the same lambda. The steps are buried in event plumbing, and it is easy to forget the focus or the wrapping in a new case. These steps should read as plainly as the existing button clicks do, with the same input sent and the same checks made.

The helper type only does half of what typing means in these tests. It sends one KeyPress event per character to a widget, but it neither gives that widget the focus nor runs inside session.runAsUserAction. Both callers in the header lookup test therefore call setFocus first and then wrap type in a lambda. The sales account case goes further: it builds a QKeyEvent for Qt::Key_Return and sends it through QApplication::sendEvent, which is the same work that type already does for characters.

The QAction steps show a similar repetition. The party search, the addressee search and the reminder each write session.runAsUserAction with a lambda that captures screen and does nothing except call trigger. Two lines before the reminder, the test uses click(screen->btnDocuments), and that reads as what the user does. I want a counterpart of click for actions and another for typing, so that each test body names the step and leaves the mechanics to the helpers.

I split the keyboard part in two. The static helper press builds and sends one KeyPress from a key code and an optional text. On top of it, typeInto sets the focus, then sends the characters and an optional last key inside one user action. The order matters: both callers set the focus before entering runAsUserAction today, so typeInto does the same. The account case sends its characters and Return within a single user action, and that also has to stay so, because two separate actions could let the screen react between the code and the Return.

Two examples show that the input is unchanged. For the currency, the present lines focus the combo and send three KeyPress events with key 0 and the texts "A", "E" and "D". With typeInto(currency, QStringLiteral("AED")) the same three events go out after the same focus call, and since lastKey defaults to 0, no further key follows. For the sales account, the present lines send eight events for "41010003" and then one with Qt::Key_Return and no text. Passing Qt::Key_Return as lastKey gives those eight events followed by the same Return, again with an empty text.

I considered the keyClicks function of Qt Test instead of a helper of our own. It would send key releases and real key codes as well as the text, so the lookups would receive different input from today's. It would also need the Qt Test module, which this test target may not link. The aim here is clearer test code, so I keep the exact events and only change where they are built.

The trigger helper takes a QAction* and returns the QStringList that runAsUserAction gives back. The reminder check needs that result, because it expects an empty list. The two searches ignore the list today and will go on ignoring it; demanding an empty list there would be a new expectation that I would first have to check against the screen. typeInto returns the list too, for consistency, and its two callers leave it unused as they do now.

One small difference is that buttonAction() is now evaluated just before the user action starts, instead of inside the lambda. It is probably a plain accessor that hands out an existing action, so this should make no difference. The modal answers are registered with handleModal before that point in both searches, and this order stays, because the trigger call takes the place of the old statement.

No new test case is needed, since the existing expectations already pin the behaviour down. CURR_CODE must hold "AED" after the currency is typed, and SALESAC_CODE must hold "41010003" after the account code and Return. The party and addressee keys must arrive from their searches, and the reminder must still run without a message. If the focus, the wrapping or the Return were lost in the helpers, these are the checks I would expect to fail.

@@ -46,12 +46,27 @@
     {
         return grid.gridModel()->index(0, grid.columnOf(QLatin1String(field))).data().toString();
     }
-    static void type(QWidget* target, const QString& text)
-    {
-        for (const QChar ch : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(target, &press);
-        }
+    static void press(QWidget* target, int key, const QString& text = {})
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
+    // Focuses the widget and types the text, then the last key when one is given, as one user
+    // action; returns the messages shown, as click does.
+    QStringList typeInto(QWidget* target, const QString& text, int lastKey = 0)
+    {
+        target->setFocus();
+        return session.runAsUserAction([&] {
+            for (const QChar ch : text)
+                press(target, 0, QString(ch));
+            if (lastKey != 0)
+                press(target, lastKey);
+        });
+    }
+    // Triggers the action as the user; returns the messages shown, as click does.
+    QStringList trigger(QAction* action)
+    {
+        return session.runAsUserAction([action] { action->trigger(); });
     }
     // Picks the row of the search window whose column holds the text.
     static std::function<void(QDialog&)> pick(const QString& field, const QString& text)
@@ -131,8 +146,7 @@
     // The currency: its code typed picks its row.
     auto* currency = screen->pnlHeader->editorAs<ui::DbLookupCombo>(QStringLiteral("CURR_CODE"));
     ASSERT_NE(currency, nullptr);
-    currency->setFocus();
-    session.runAsUserAction([&] { type(currency, QStringLiteral("AED")); });
+    typeInto(currency, QStringLiteral("AED"));
     EXPECT_EQ(hdr("CURR_CODE").AsString().trimmed(), "AED");
     // The sales account: any part of its name lists it, its code typed in full picks it.
     auto* account = screen->pnlHeader->editorAs<ui::DbLookupCombo>(QStringLiteral("SALESAC_CODE"));
@@ -141,12 +155,7 @@
     ASSERT_TRUE(account->completer()->setCurrentRow(0));
     EXPECT_EQ(account->completer()->currentCompletion().trimmed(), "SALES - SEA IMPORT");
     hdr("SALESAC_CODE").Clear();
-    account->setFocus();
-    session.runAsUserAction([&] {
-        type(account, QStringLiteral("41010003"));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(account, &enter);
-    });
+    typeInto(account, QStringLiteral("41010003"), Qt::Key_Return);
     EXPECT_EQ(hdr("SALESAC_CODE").AsString().trimmed(), "41010003");
     EXPECT_NE(qobject_cast<ui::DbLookupCombo*>(screen->pnlHeader->editor(QStringLiteral("SMANCODE"))), nullptr);
     EXPECT_NE(qobject_cast<ui::DbLookupCombo*>(screen->pnlJob->editor(QStringLiteral("JOB_TYPE"))), nullptr);
@@ -162,7 +171,7 @@
 
     // The party, through the button of its name.
     session.answers().handleModal(pick(QStringLiteral("AC_CODE"), Customer));
-    session.runAsUserAction([screen] { screen->edAcName->buttonAction()->trigger(); });
+    trigger(screen->edAcName->buttonAction());
     EXPECT_EQ(hdr("AC_CODE").AsString(), Customer);
     EXPECT_EQ(screen->edAcName->text(), "Gulf Traders");
 
@@ -176,7 +185,7 @@
         dmShippingLkp().qryConsigneeL.Locate(QStringLiteral("SHIPCUSTKEY"), 77);
         customers->btnSelect->click();
     });
-    session.runAsUserAction([screen] { screen->edAddrName->buttonAction()->trigger(); });
+    trigger(screen->edAddrName->buttonAction());
     EXPECT_EQ(hdr("ADDR_KEY").AsInteger(), 77);
     EXPECT_EQ(screen->edAddrName->text(), "DUNE LOGISTICS");
 
@@ -202,7 +211,7 @@
     testkit::recordDocumentsAndReminders(documents, reminder);
     EXPECT_EQ(click(screen->btnDocuments), QStringList());
     EXPECT_EQ(documents, QVariantList({1, hdr("TRAN_NO").AsInteger(), Customer}));
-    EXPECT_EQ(session.runAsUserAction([screen] { screen->Reminder1->trigger(); }), QStringList());
+    EXPECT_EQ(trigger(screen->Reminder1), QStringList());
     EXPECT_EQ(screen->Reminder1->shortcut(), QKeySequence(Qt::Key_F6));
     EXPECT_EQ(reminder, QVariantList({"INV # 1 Invoice", "", "SP", 1, hdr("INV_KEY").AsInteger(), 1,
                                       hdr("VOUCHER_DATE").AsDate()}));
